When a check on a line fails here, the message prints that line raw between quotes. A tab, carriage return or line end garbles the output, high bytes depend on the terminal, and the reader must count by hand to find columns 13 to 21. For a generated line, nothing tells which one it was.

Failure messages should show control bytes, high bytes and backslashes in a visible, unambiguous form, mark where the size field begins and ends, and give the line's length. Generated lines should also carry their index. What the checks accept must stay the same.

Four expectations in this file attach the line under test to their message, and they all do it the same way: a quote, the bytes of the line as they are, and another quote. For a line of plain letters, digits and blanks that is readable. It stops being readable as soon as the line holds a byte that a terminal acts on, and this code has good reason to be tested with such bytes. `readBasicNumber` is documented to skip blanks, tabs, LF and CR wherever they stand, so a size field containing them is a legitimate input.

Take a 21-byte line whose name starts with the byte 0xB0 and whose size field is tab, `1`, tab, `2`, CR, LF, `3` and two blanks. Under the present lines a failure prints those bytes directly. The tabs jump to tab stops, the CR and LF split the message over two lines, and 0xB0 alone is not valid UTF-8, so its appearance depends on the terminal. With the new helper the same line prints as `[\xB0.ZIP       ][\x091\x092\x0D\x0A3  ] 21 bytes`, on one line and with every byte accounted for.

The second problem is columns. Both functions work by position: `isFileEntry` looks at column 18 or at the layout up to column 22, and `sizeValue` reads columns 13 to 21. A quoted string leaves the reader to count characters. Escaping alone would make that worse, because one byte then takes four characters on screen. So the helper `shown` also closes and reopens a bracket before column 13 and before column 22. The middle group is then the size field, and column 18 is the sixth byte inside it.

I considered escaping through the test framework's own string printing, for instance `testing::PrintToString`. It would deal with many of the odd bytes, but it knows nothing of the columns, and its exact output belongs to the library. A ruler printed under the line is another possibility, but it would have to stretch around each escape. A small function kept beside `entry` and `withByteAt` is simpler, and its format stays ours.

The details are chosen so that the escapes can be read one way only. Bytes below the blank and above `~` become `\x` with exactly two hexadecimal digits, so `\x091` is a tab followed by `1`. A backslash is escaped too, as `\x5C`, otherwise the four plain characters `\xB0` would look the same as the single byte 0xB0. The byte is converted to `unsigned char` first, because a negative `char` would give a wrong index into the digit table. A bracket inside a line is printed as it stands; the length at the end helps to settle that rare case, and I do not think it deserves another rule.

Short lines need no special handling. A separator is written only when a byte exists at index 12 or 21, so `PROGRAM.ZIP ` with its one trailing blank gives `[PROGRAM.ZIP ] 12 bytes`, where today it appears merely in quotes. An empty line gives `[] 0 bytes`, which says plainly that nothing was there.

In the generated test, the two messages also name the loop index `i`. Since a failing line is one of many, the index gives a value for a conditional breakpoint, and it shows whether the entry check and the size check failed on the same line. The compared expressions are untouched in all four expectations, so the same inputs pass and fail as before. The message operands are evaluated only when an expectation fails, so passing lines do not pay for the formatting.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it should have a test of its own. That test pins the split into three groups, a line that ends exactly before column 13, the empty line, the mixed control and high bytes from the example above, the edges of the printable range at 0x1F, blank, `~` and 0x7F, and the escaped backslash. All of those expectations follow from the helper itself and do not depend on `isFileEntry` or `sizeValue`.

@@ -35,6 +35,39 @@
   return line;
 }
 
+/// `line` as a failure message shows it: columns 1-12, 13-21 and the rest each in brackets, then
+/// the length. A backslash and every byte outside printable ASCII appear as \x and two digits.
+std::string shown(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "[";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // An escape is wider than its byte, so the size field is marked rather than left to counting.
+    if (i == 12 || i == 21) text += "][";
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < ' ' || byte > '~' || byte == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    } else {
+      text += line[i];
+    }
+  }
+  return text + "] " + std::to_string(line.size()) + " bytes";
+}
+
+// The helper runs only when another check fails, so its own output is pinned here.
+TEST(ShownLine, MarksTheSizeFieldAndSpellsOutOddBytes) {
+  EXPECT_EQ(shown(entry("A.ZIP", "        7", " x")), "[A.ZIP       ][        7][ x] 23 bytes");
+  EXPECT_EQ(shown("PROGRAM.ZIP "), "[PROGRAM.ZIP ] 12 bytes");
+  EXPECT_EQ(shown(""), "[] 0 bytes");
+  EXPECT_EQ(shown(entry("\xB0.ZIP", "\t1\t2\r\n3  ")),
+            R"([\xB0.ZIP       ][\x091\x092\x0D\x0A3  ] 21 bytes)");
+  // The blank and "~" are the first and last bytes shown as they are.
+  EXPECT_EQ(shown("\x1F ~\x7F"), R"([\x1F ~\x7F] 4 bytes)");
+  // Four plain characters, which must not look like the one byte 0xB0.
+  EXPECT_EQ(shown("\\xB0"), R"([\x5CxB0] 4 bytes)");
+}
+
 // Starts with blanks, so after a size of nine characters column 22 is blank, as a small entry
 // needs.
 constexpr std::string_view kRest = "  01-02-95  A program";
@@ -50,7 +83,7 @@
 class IsFileEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(IsFileEntry, TellsEntriesFromOtherLines) {
-  EXPECT_EQ(isFileEntry(GetParam().line), GetParam().entry) << '"' << GetParam().line << '"';
+  EXPECT_EQ(isFileEntry(GetParam().line), GetParam().entry) << shown(GetParam().line);
 }
 
 // A "," in column 18 decides alone: in "   12,345" it is the sixth character from column 13, 12 +
@@ -99,7 +132,7 @@
 class SizeValue : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SizeValue, ReadsColumns13To21) {
-  EXPECT_EQ(sizeValue(GetParam().line), GetParam().value) << '"' << GetParam().line << '"';
+  EXPECT_EQ(sizeValue(GetParam().line), GetParam().value) << shown(GetParam().line);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -211,10 +244,11 @@
     }
     const bool expected = entryByLayout(line);
     entries += expected;
-    EXPECT_EQ(isFileEntry(line), expected) << '"' << line << '"';
+    // The index in the message serves to stop at the same line in a debugger.
+    EXPECT_EQ(isFileEntry(line), expected) << "line " << i << ": " << shown(line);
     // Compared for lines that are not entries too, since sizeValue must give an answer for any
     // line.
-    EXPECT_EQ(sizeValue(line), sizeByReader(line)) << '"' << line << '"';
+    EXPECT_EQ(sizeValue(line), sizeByReader(line)) << "line " << i << ": " << shown(line);
   }
   // Both answers must be common, or the agreement says little.
   EXPECT_GT(entries, 2000);
